The benchmark sets a command round trip against a bare rsync push of one byte. That baseline already includes logging in, entering a module and transferring a file, so the results do not say how much of either time is just reaching the daemon. Please also measure a bare rsync client that only connects to the same daemon, in the same run, reported like the existing benchmarks.

The opening comment promises what the command channel costs on top of an rsync connection, but the thing it compares against is the smallest bare push. The comment above BM_BareRsyncPush says that this push puts one byte into the key module. A push like that is more than a connection: the client has to name a module, satisfy its login and go through a file transfer. If the command gets slower while the push does not, the channel is the suspect. If both get slower, nothing separates a slower connection from a slower login or transfer.

The cheapest complete exchange that a stock rsync client can have with a daemon is asking for its module list. The client starts, connects, exchanges greetings, reads the list and exits with 0. It enters no module, so it needs no user or password and no module hook applies. I add that as BM_BareRsyncConnect. Its time is a lower bound for the push, and the gap between the two is roughly login plus module plus transfer. A raw loopback socket would be cheaper still, but it would leave out the client's own start and greeting, which any rsync run pays. Listing the contents of a module would bring login back in, and that is the part I want to leave out.

For a daemon on port 8873, the new command is `rsync --sockopts=TCP_NODELAY rsync://127.0.0.1:8873/ > /dev/null`. The slash with no module name after it requests the list. Only standard output is discarded, so the list does not mix with the benchmark table, while an rsync error still reaches standard error. Under the present lines such a run has no row at all; with the new ones it gets its own aggregate rows in milliseconds, next to those of the command and the push.

Two failures matter. When the server did not come up, the benchmark is skipped with "no daemon" before the loop, so the loop body never runs with an unusable port. When the client exits with a non-zero status, the run is marked "connect failed" and the loop breaks, because the benchmark library does not leave a range-based loop by itself after SkipWithError. The module list may well be empty if the configuration hides its modules. That does no harm, since the exit status is the only thing checked.

The registration uses 20 iterations, 3 repetitions, real time and aggregates only, the same as the chain just above it, so the figures can be compared directly. The opening comment also has to mention the new measurement, otherwise it would describe only two of three. No separate test seems necessary: a run should show the new benchmark without an error, and its time should normally lie below that of the push. I would not assert that order, because timings on a busy machine can vary.

@@ -1,6 +1,8 @@
 // One command round trip through the server's real daemon and handler,
 // against the smallest bare rsync push to the same daemon in the same run:
-// what the command channel costs on top of an rsync connection.
+// what the command channel costs on top of an rsync connection. A client that
+// only connects is measured too, which splits the push into reaching the
+// daemon and the login and transfer that follow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,6 +77,29 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The floor: a bare rsync client asking the daemon for its module list. It
+// starts, connects and exchanges greetings, but it logs in nowhere, enters
+// no module and transfers no file.
+void BM_BareRsyncConnect(benchmark::State& state) {
+  Server& s = TheServer();
+  if (!s.ok) state.SkipWithError("no daemon");
+  // No module after the slash: that is what asks for the list.
+  std::string cmd = "rsync --sockopts=TCP_NODELAY rsync://127.0.0.1:" +
+                    std::to_string(s.daemon.port()) + "/ > /dev/null";
+  for (auto _ : state) {
+    if (system(cmd.c_str()) != 0) {
+      state.SkipWithError("connect failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareRsyncConnect)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The baseline: a bare rsync client pushing one byte into the key module,
 // which has no hooks.
 void BM_BareRsyncPush(benchmark::State& state) {
